The FSRS code spells out several of its rules more than once. Rounding halves upwards is written twice, the stability limits with their 8-decimal rounding appear in two formulas, and the 1 to 10 difficulty limits are applied in two places. `Next` writes the rule that a better rating waits at least one day longer separately for Hard, Good and Easy, through a switch and several interval variables. Please have each of these rules stated once, so that a later correction cannot miss a copy. Memories and intervals must stay exactly as they are today.

The numbers here have to be reproducible down to the last decimal kept, because the next due day follows from them. That makes repeated rules riskier than usual: if one copy of a rounding or a limit is corrected and the other is not, the schedule drifts slightly and no error appears. So I want each rule in one place, with no change in any result.

The first repetition is the rounding. `round8` scales by 1e8, takes the floor, adds 1 when the remainder is at least 0.5, and divides again. `roundWhole` applies the same floor and the same 0.5 test to an unscaled value. The only real differences are the scaling and the conversion to `qint64`. If `roundWhole` returns a `double`, `round8` becomes `roundWhole(x * 1e8) / 1e8`, and the half-up test exists once.

The arithmetic stays the same, step by step. For x = 0.25, the present `round8` gets 25000000 after scaling, finds a remainder of 0 and returns 0.25, and the new one does the same through `roundWhole`. For -2.5, the floor is -3 and the remainder is 0.5, so `roundWhole` gives -2 in both forms. I considered `std::round`, but it rounds halves away from zero and would give -3 there, so it is not a safe replacement for a rule documented as halves upwards.

The second repetition is the stability limit. `recallStability` and `forgetStability` both wrap their formula in `round8(clamp(..., MinStability, MaxStability))`. I move that into a small helper, `boundStability`, which keeps the order of clamping first and rounding second. Both formulas then show only what is specific to them. The last step of `forgetStability` is a different rule: it clamps the rounded old stability between `MinStability` and `after`, so that a forgotten word never becomes more stable. That call stays as it is.

The third is the difficulty limit. `nextDifficulty` clamps `reverted` to 1 and 10, and `nextMemory` does the same with the initial difficulty of a word without a memory. A `boundDifficulty` helper covers both. It does not round, because `reverted` is already rounded before it is clamped, and the present `nextMemory` adds no rounding of its own either. The 10 and the 9 in the `damped` line are terms of the damping formula, not an application of the limit, so I leave them alone.

It is tempting to go further and put the difficulty limit inside `initialDifficulty`, since `nextMemory` clamps its result anyway. That would be wrong. `nextDifficulty` also calls `initialDifficulty(Rating::Easy)` as the target of the pull back, and it uses that value without a clamp. If the raw value for Easy lies outside 1 to 10, which is probably the case with these weights, clamping it at the source would change the difficulties of later reviews. The limit therefore has to stay with the callers.

`interval` follows from the rounding change. Today it converts to `qint64` and then needs explicitly typed `std::min` and `std::max` calls, although this is again a clamp, from 1 to `MaxInterval`. With `roundWhole` returning a `double`, the existing `clamp` does the job and one conversion to `int` remains at the end. If the scaled stability is 2.5, both forms give 3. If it is 0.2, it rounds to 0 and both forms lift it to 1. The values involved are small whole numbers that a `double` holds exactly, so the conversion loses nothing.

The largest simplification is in `Next`. The rule for Hard, Good and Easy is the same each time: take the rating's own interval, or the interval of the rating below plus 1, whichever is greater. At present this is written out three times, with `hardInterval0`, `againInterval`, `hardInterval` and `goodInterval` carrying the intermediate results and a switch returning from the middle. A loop over the three ratings that keeps the review so far, and stops at the one asked for, says the same thing once.

Again does not fit that loop, because its interval is limited from above by the unadjusted interval of Hard. I therefore compute it first, as the starting `Review`, and return it directly when the rating is Again. Suppose `interval` gives 1, 1, 2 and 8 for Again, Hard, Good and Easy. The present code returns 1 for Again, then max(1, 2) = 2 for Hard, max(2, 3) = 3 for Good and max(8, 4) = 8 for Easy. The loop starts at 1 and passes through 2, 3 and 8, so each rating gets the same interval.

A case where the order is really disturbed behaves the same as well. With raw intervals of 5, 3, 3 and 3, Again is lowered to 3, and the others become 4, 5 and 6 in both forms. The step of one day is added after `interval` has applied its cap, so at the upper end Good can come out at `MaxInterval` + 1 today. The loop keeps that too. Capping again might look tidier, but it would change results and could make two ratings equal, so it does not belong in this change.

There is a small cost. Hard's memory is needed for the limit on Again and is computed again in the loop, so a Hard, Good or Easy review makes one more call to `nextMemory` than before. The call is only a few floating-point operations, and a review happens at most once per answer. Carrying the first result into the loop would bring back the special case I am trying to remove. A rating outside the four enumerators falls through the switch today and is treated as Easy. The loop also ends at Easy in that case, so even this does not change.

Nothing outside this code has to follow. `WordSchedule` calls `Fsrs::Next` with the memory, the elapsed days (0 for a word not yet reviewed) and the rating, and the signature and the returned `Review` are unchanged. The helpers I add and the changed return type of `roundWhole` are internal to the unnamed namespace, so no declaration elsewhere is affected.

A test should pin down exact equality, not closeness, because the aim is identical numbers. It should call `Next` with all four ratings on a zero memory, on a memory of moderate stability after several elapsed days, and on one near `MaxStability`, and compare stability, difficulty and interval with the values the present code gives. The zero memory exercises the difficulty limit in `nextMemory`, and the high stability exercises the cap followed by the one-day steps. It is also worth checking that the four intervals increase strictly from Hard to Easy and that Again is always shorter than Hard.

@@ -19,26 +19,34 @@
     return W[static_cast<std::size_t>(i)];
 }
 
+// Nearest whole number, halves upwards.
+double roundWhole(double x)
+{
+    const double whole = std::floor(x);
+    return x - whole >= 0.5 ? whole + 1 : whole;
+}
+
 // Rounds to 8 decimals, halves upwards, as the reference does.
 double round8(double x)
 {
-    const double scaled = x * 1e8;
-    double whole = std::floor(scaled);
-    if (scaled - whole >= 0.5)
-        whole += 1;
-    return whole / 1e8;
-}
-
-// Nearest whole number, halves upwards.
-qint64 roundWhole(double x)
-{
-    const double whole = std::floor(x);
-    return static_cast<qint64>(x - whole >= 0.5 ? whole + 1 : whole);
+    return roundWhole(x * 1e8) / 1e8;
 }
 
 double clamp(double value, double low, double high)
 {
     return std::min(std::max(value, low), high);
+}
+
+// The stability a formula gives, kept within its limits and rounded.
+double boundStability(double stability)
+{
+    return round8(clamp(stability, MinStability, MaxStability));
+}
+
+// The difficulty a formula gives, kept between 1 (easy) and 10 (hard).
+double boundDifficulty(double difficulty)
+{
+    return clamp(difficulty, 1, 10);
 }
 
 const double Decay = -w(20);
@@ -62,7 +70,7 @@
     const double damped = d + round8(delta * (10 - d) / 9);
     // A little back towards the difficulty of a word recalled at once.
     const double reverted = round8(w(7) * initialDifficulty(Rating::Easy) + (1 - w(7)) * damped);
-    return clamp(reverted, 1, 10);
+    return boundDifficulty(reverted);
 }
 
 double recallStability(double d, double s, double r, Rating rating)
@@ -70,14 +78,13 @@
     const double hardPenalty = rating == Rating::Hard ? w(15) : 1;
     const double easyBonus = rating == Rating::Easy ? w(16) : 1;
     const double growth = std::exp(w(8)) * (11 - d) * std::pow(s, -w(9)) * (std::exp((1 - r) * w(10)) - 1);
-    return round8(clamp(s * (1 + growth * hardPenalty * easyBonus), MinStability, MaxStability));
+    return boundStability(s * (1 + growth * hardPenalty * easyBonus));
 }
 
 double forgetStability(double d, double s, double r)
 {
     const double after =
-        round8(clamp(w(11) * std::pow(d, -w(12)) * (std::pow(s + 1, w(13)) - 1) * std::exp((1 - r) * w(14)),
-                     MinStability, MaxStability));
+        boundStability(w(11) * std::pow(d, -w(12)) * (std::pow(s + 1, w(13)) - 1) * std::exp((1 - r) * w(14)));
     // A word forgotten is never held more stable than before.
     return clamp(round8(s), MinStability, after);
 }
@@ -85,7 +92,7 @@
 Memory nextMemory(const Memory &memory, qint64 elapsedDays, Rating rating)
 {
     if (memory.stability == 0 && memory.difficulty == 0)
-        return {initialStability(rating), clamp(initialDifficulty(rating), 1, 10)};
+        return {initialStability(rating), boundDifficulty(initialDifficulty(rating))};
     const double s = memory.stability;
     const double d = memory.difficulty;
     const double r = Retrievability(s, elapsedDays);
@@ -95,7 +102,7 @@
 
 int interval(double stability)
 {
-    return static_cast<int>(std::min<qint64>(std::max<qint64>(1, roundWhole(stability * IntervalModifier)), MaxInterval));
+    return static_cast<int>(clamp(roundWhole(stability * IntervalModifier), 1, MaxInterval));
 }
 
 } // namespace
@@ -114,24 +121,18 @@
     // brings a word back sooner than a worse one.
     const Memory again = nextMemory(memory, elapsedDays, Rating::Again);
     const Memory hard = nextMemory(memory, elapsedDays, Rating::Hard);
-    const int hardInterval0 = interval(hard.stability);
-    const int againInterval = std::min(interval(again.stability), hardInterval0);
-    const int hardInterval = std::max(hardInterval0, againInterval + 1);
-    switch (rating) {
-    case Rating::Again:
-        return {again, againInterval};
-    case Rating::Hard:
-        return {hard, hardInterval};
-    case Rating::Good:
-    case Rating::Easy:
-        break;
+    Review review{again, std::min(interval(again.stability), interval(hard.stability))};
+    if (rating == Rating::Again)
+        return review;
+    // From Hard up to the rating given, each one waits at least a day longer
+    // than the one below it.
+    for (const Rating better : {Rating::Hard, Rating::Good, Rating::Easy}) {
+        const Memory next = nextMemory(memory, elapsedDays, better);
+        review = {next, std::max(interval(next.stability), review.interval + 1)};
+        if (better == rating)
+            break;
     }
-    const Memory good = nextMemory(memory, elapsedDays, Rating::Good);
-    const int goodInterval = std::max(interval(good.stability), hardInterval + 1);
-    if (rating == Rating::Good)
-        return {good, goodInterval};
-    const Memory easy = nextMemory(memory, elapsedDays, Rating::Easy);
-    return {easy, std::max(interval(easy.stability), goodInterval + 1)};
+    return review;
 }
 
 } // namespace Fsrs
